The test of an active that starts alone and is joined by its standby later checks only what the active's application is told. It should also show that replication works after the join: a TCP record sent then must reach both applications unchanged, flagged as replicated on the standby alone. Otherwise a late standby could be announced yet receive nothing.

The test starts the standby after the active, waits for "REPLI 71 " in the active's output, checks that "REPLI 70 " came before it, and then stops both processes. Those checks concern notifications only. Between the order check and the two stop() calls no record is sent, so the test says nothing about whether the pair that has just formed actually replicates.

Suppose the active prints "REPLI 70 " and later "REPLI 71 ", but its replicator never passes a record to the standby that joined late. With the present lines the test still passes, because both strings are there in the right order and both processes can exit with 0. With the new lines, message 1 goes out over the feed after the join and the wait for the standby's TCP count to become 1 runs into its limit, so the test fails. In the good case both counts become 1, both records equal recordOf(FeedClient::frame(1, 16)), and the flag is 0 on the active and 1 on the standby.

I extend this test instead of writing a separate one, because the late join is already set up here and a second test would repeat the whole start. I send nothing before the standby joins. Whether a late standby is given earlier records is a different question, and these lines give no answer to it, so a count of exactly 1 should rest on a single record sent after the join. I also wait for the standby to say "UP" before sending, since "REPLI 71 " comes from the active and says nothing about how far the standby's own start has got.

Comparing each side with the frame that was sent is stronger than comparing the two sides with each other, since it also catches a record damaged before it was replicated. The waits are assertions because front() needs a record to be there. The comment above the test has to mention the record as well, as it describes only the notifications today.

@@ -493,6 +493,8 @@
 // With SUBSCRIB_STS_EVT at its default the replicator still hears its
 // standby: an active started alone tells its application thread that the
 // standby is not there, and once the standby has joined, that it is back.
+// A record sent after that reaches both applications, flagged as replicated
+// on the standby alone.
 TEST(ActiveStandbyProcessTest, ApplicationHearsTheStandbyMissingThenRejoined)
 {
     Plan plan;
@@ -503,6 +505,22 @@
     ASSERT_TRUE(processtest::waitFor([&] { return active->says("REPLI 71 "); }, 30s)) << active->out();
     const std::string out = active->out();
     EXPECT_LT(out.find("REPLI 70 "), out.find("REPLI 71 "));
+
+    // The standby that joined late is replicated to, not just announced.
+    ASSERT_TRUE(processtest::waitFor([&] { return standby->says("UP"); }, 30s)) << standby->out();
+    FeedClient client;
+    ASSERT_TRUE(client.connect(plan.port));
+    ASSERT_TRUE(client.send(1));
+    ASSERT_TRUE(processtest::waitFor([&] { return count(*standby, TCP) == 1; }, 30s)) << standby->out();
+    ASSERT_TRUE(processtest::waitFor([&] { return count(*active, TCP) == 1; }, 30s)) << active->out();
+    const Rec a = received(active->out())[TCP].front();
+    const Rec s = received(standby->out())[TCP].front();
+    const std::string sent = recordOf(FeedClient::frame(1, 16));
+    EXPECT_EQ(a.bytes, sent);
+    EXPECT_EQ(s.bytes, sent);
+    EXPECT_EQ(a.flag, 0);
+    EXPECT_EQ(s.flag, 1);
+
     EXPECT_EQ(active->stop(), 0);
     EXPECT_EQ(standby->stop(), 0);
 }
